The resource section tests check changed versions, truncated data and randomly damaged bytes, but no test pins down the refusal of complete sections that carry a value that cannot be right. Examples are a room instance of a missing object, an object that is its own parent, or an empty room order. The shared read helper also answers only yes or no, so a failed round trip does not say which section stopped it. Please cover a representative set of such wrong values, check that each is refused in the section that carries it, and name the stopping section when the round trip fails.

The opening comment of this test file lists what is covered: the version each table expects, a full round trip, refusal of a changed version, failure on every truncation, and safe reading of randomly damaged bytes. None of these deliberately writes a section that is whole and has the right version but holds a value the reader must reject. Random damage may produce such a value by chance, but that test only asks for safe reading, so it would not notice a reader that starts accepting it.

The resource headers promise these refusals quite precisely. A room record fails when a placed instance names an object that does not exist. The object section fails when parents form a cycle, because every walk up the parents has to end. Time line steps must be strictly ascending, a path's kind must be 0 or 1 and its precision 0 to 8, sprite frames must have the sprite's size, and a room order needs at least one entry, each naming a room. An extension function id must not exceed `CExtensionFunction::kMaxId`.

Several of these rules depend on the order of the sections. Rooms are checked against objects that were read earlier, and the room order is checked against rooms that were read earlier. That makes this file a suitable place for them, since `ReadAll` follows the stored order and fills one `CResources` as it goes. Individual class tests may already cover some of the record rules, which I would still have to check, but reading a complete set also exercises the links between the tables.

A bare `EXPECT_FALSE(ReadAll(...))` would be too weak for this. `ReadAll` returns false both for a refusing reader and for a `StreamReadError`, and it does not say where it stopped. Suppose a path with kind 2 slipped through the path reader and something later failed for another reason: the result would still be false and the test would pass. Each case therefore needs to know which section ended the reading.

I give `ReadAll` an optional third parameter, `stopped_in`, a pointer to a string that defaults to null. The section's name is stored before its reader is called, so it is correct whether the reader returns false or throws. After the last section has been read the string is cleared. Calls with two arguments compile as before and get the same result. Calling `ReadSection` directly for each wrong value would also be possible, but a room would then need its objects prepared by hand, and the room order would need its rooms, which repeats what `ReadAll` already does.

The cases go into a small table, where each entry has a description, the section expected to refuse, and a function that changes one value in a filled `CResources`. Each case starts again from `Fill`, so no wrong value leaks into the next one. I leave `Fill` itself alone. The extension function needed for the id case is created inside that case, because adding it to `Fill` would change the bytes that the truncation and damage tests work on, and those tests gain nothing from it here.

Take the path case as an example. The stored kind becomes 2, while the rest of the path stays as `Fill` made it. With the present helper, a refusal gives only false, with no sign of where it happened. With the new one, the result is false and `stopped_in` holds "paths". For a room order of `{1}`, where the set has one room with id 0, the earlier sections read normally and the string ends as "room order". An order without entries stops in the same section, through the rule on the count instead.

The values sit close to the limits where there is a limit. The precision is `CPath::kMaxPrecision + 1`, which is 9, and the function id is `kMaxId + 1`, which is 1048576. For the time line I add a second moment at step 5 and then set its step to 3, equal to the first, because equal steps are the closest violation of strictly ascending order. For the object I use a parent index of 0 on object 0, the shortest possible cycle. The sprite keeps its width of 2 while its frame becomes 3 wide.

The expected name comes from `kSectionFormats`, indexed by the `SectionId` value, instead of being typed again in each case. A section renamed there would then not break the test. The round trip benefits as well: its `ASSERT_TRUE` now prints the name of the section that stopped the reading, where today a failure says only that the expression was false.

One limit remains. The helper still treats a thrown `StreamReadError` as a failure, so a case would also pass if its own section ran past the end instead of returning false. I accept that, because the loader traps that exception too, and either way the wrong value is not loaded. What the test has to pin down is that reading fails and that it stops in the section carrying the wrong value. The opening comment also has to mention the new check and the reported section name, so that it still describes the file.

@@ -2,15 +2,17 @@
  * Writes every resource section from one filled set of resources and reads them back the way the
  * loader does, in the order of kSectionFormats. Fill gives every table at least one entry, so
  * every reader runs. The tests check the version each table expects, a full round trip, that every
- * section refuses a changed version, that every truncation fails, and that randomly damaged bytes
- * are read without crashing. ReadAll turns a read past the end into a failure, so truncated and
- * damaged data count as refused rather than thrown through.
+ * section refuses a changed version, that whole sections with values that cannot be right are
+ * refused, that every truncation fails, and that randomly damaged bytes are read without crashing.
+ * ReadAll turns a read past the end into a failure, so truncated and damaged data count as refused
+ * rather than thrown through; on request it also names the section that stopped it.
  */
 #include "resources/Resource_Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Resource_Test_Util.h"
 
@@ -127,10 +129,15 @@
 }
 
 // Reads the sections in order as the loader does; a read past the end counts as a failure.
-bool ReadAll(CResources& r, CStream& s) {
+// stopped_in, when given, receives the name of the section that failed, or nothing on success.
+bool ReadAll(CResources& r, CStream& s, std::string* stopped_in = nullptr) {
   try {
-    for (const SectionFormat& info : ResourceSections())
+    for (const SectionFormat& info : ResourceSections()) {
+      // Set before reading, so that it also holds when the reader throws.
+      if (stopped_in) *stopped_in = info.name;
       if (!r.ReadSection(info.id, s)) return false;
+    }
+    if (stopped_in) stopped_in->clear();
     return true;
   } catch (const StreamReadError&) {
     return false;
@@ -152,7 +159,8 @@
   CResources back;
   // With a temporary directory set, the extension reader unpacks package files there.
   back.SetTempDirectory(temp.Path());
-  ASSERT_TRUE(ReadAll(back, s));
+  std::string stopped_in;
+  ASSERT_TRUE(ReadAll(back, s, &stopped_in)) << stopped_in;
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(back.extensions.packages, r.extensions.packages);
   EXPECT_EQ(*back.sounds.Get(0), *r.sounds.Get(0));
@@ -191,6 +199,53 @@
     CResources back;
     back.rooms.Append(std::make_unique<CRoom>(), "rm");
     EXPECT_FALSE(back.ReadSection(info.id, s)) << info.name;
+  }
+}
+
+// One change to the filled resources that the reader of the given section must refuse.
+struct WrongValue {
+  const char* what;
+  SectionId section;
+  void (*apply)(CResources&);
+};
+
+TEST(ResourceSections, WrongValuesAreRefusedInTheirOwnSection) {
+  const WrongValue cases[] = {
+      {"function id too large", SectionId::kExtensionPackages,
+       [](CResources& r) {
+         CExtensionFunction fn;
+         fn.name = "fn";
+         fn.id = CExtensionFunction::kMaxId + 1;
+         r.extensions.packages[0].files[0].functions = {fn};
+       }},
+      {"frame wider than its sprite", SectionId::kSprites,
+       [](CResources& r) { r.sprites.Get(0)->frames[0] = CBitmap32(3, 2, 0); }},
+      {"unknown path kind", SectionId::kPaths, [](CResources& r) { r.paths.Get(0)->kind = 2; }},
+      {"path precision too large", SectionId::kPaths,
+       [](CResources& r) { r.paths.Get(0)->precision = CPath::kMaxPrecision + 1; }},
+      {"two moments of one step", SectionId::kTimeLines,
+       [](CResources& r) {
+         r.time_lines.Get(0)->AddMoment(5);
+         r.time_lines.Get(0)->moments[1].step = 3;
+       }},
+      {"object that is its own parent", SectionId::kObjects,
+       [](CResources& r) { r.objects.Get(0)->parent_index = 0; }},
+      {"instance of a missing object", SectionId::kRooms,
+       [](CResources& r) { r.rooms.Get(0)->instances[0].object = 1; }},
+      {"empty room order", SectionId::kRoomOrder,
+       [](CResources& r) { r.room_order.order.clear(); }},
+      {"missing room in the order", SectionId::kRoomOrder,
+       [](CResources& r) { r.room_order.order = {1}; }},
+  };
+  for (const WrongValue& c : cases) {
+    CResources r;
+    Fill(r);
+    c.apply(r);
+    CStream s = WriteAll(r);
+    CResources back;
+    std::string stopped_in;
+    EXPECT_FALSE(ReadAll(back, s, &stopped_in)) << c.what;
+    EXPECT_EQ(stopped_in, kSectionFormats[static_cast<size_t>(c.section)].name) << c.what;
   }
 }
 
